Windows can mount a removable card or a second disk in an empty folder, such as C:\Cards, without giving it a drive letter. Today `block_device_identity` returns nothing for such a volume, so the probe and the target information have no make, model, bus or size for it. A local volume mounted only in folders should be identified just as one with a drive letter is. When it has no label, its name should be the folder where it is mounted. Results for volumes that have a drive letter should stay as they are.

`block_device_identity` gets a volume serial and has to find the volume that carries it. The present loop takes the bit mask from `GetLogicalDrives` and tries at most 26 roots, from `A:\` upwards. For each root it asks for the drive type, and for a removable or fixed drive it asks for the label and serial. A volume without a drive letter never appears in that mask, so its serial is never compared with `device_number`.

Windows does allow such volumes, because Disk Management can mount a partition in an empty NTFS folder and leave it without a letter. A file under that folder reports the serial of the mounted volume, not that of the drive that holds the folder. The callers in the probe and in the target information pass on the `device_number` of the mount or opened target, which probably comes from that same serial. They therefore ask a valid question and get `std::nullopt`, as if no device were behind it.

The system can list volumes independently of letters. `FindFirstVolumeW` and `FindNextVolumeW` yield names of the form `\\?\Volume{GUID}\`, and `GetVolumePathNamesForVolumeNameW` tells where each of them is mounted. `GetDriveTypeW`, `GetVolumeInformationW` and `GetDiskFreeSpaceExW` accept such a name as a root when it keeps its closing backslash. The questions in the loop body can therefore stay as they are, and only the source of the roots has to grow.

I considered replacing the letters altogether and walking only the volume names. That would change the order of the search, which matters when two volumes share a serial, as a cloned disk can. It could also lose letters that are not volume mount points, such as those made with `subst`. So `mounted_volumes` puts the letters first, in the same A to Z order, and appends the volumes mounted only in folders. A lettered volume that matches today is still the first match.

The storage query needs a different spelling of the same volume. `read_storage_descriptor` now builds `\\.\E:` from a letter, which cannot work for a volume without one. I make it take the finished device path instead. For a letter that path is the same `\\.\E:` as before, and for a volume name it is the name without its closing backslash. The backslash matters, because with it `CreateFileW` would address the root folder of the file system rather than the volume. The handle is still opened with no access, so the query needs no new rights.

Each candidate therefore consists of three texts: the root, the device path and the place where it is mounted. I put them in a small `Volume` struct and unpack it in the loop header with a structured binding. That keeps the name `root` in the body, so the calls that use it need no rewording. The third text replaces the fallback name that is now formatted from `index`. It is `E:` for a letter and the folder without its closing backslash for the others.

Two kinds of listed volumes must be left out. A volume that has a drive root among its mount paths is already covered by the letters, so examining it again would only repeat the work. A volume with no mount path at all, typically a recovery partition, has no place that could serve as its name, and no ordinary path leads to it. `mounted_volumes` skips both before the loop body asks for their label or serial. When a volume is mounted in several folders, the first path that the system returns provides the name.

The list of mount paths has no fixed limit, so one buffer of `MAX_PATH + 1` characters may be too small. On `ERROR_MORE_DATA` the call reports the length it needs, and `mount_paths` grows the buffer and asks again. It retries only if the reported length is larger than the present buffer, so it cannot loop forever on an odd answer. Any other failure yields an empty list, and the volume is skipped. The result is a sequence of terminated strings that ends with an empty one, which is what the collecting loop stops at.

The search handle needs its own care. It has to be closed with `FindVolumeClose`, while `ScopedHandle` calls `CloseHandle`, so reusing `ScopedHandle` would be wrong. A `std::unique_ptr` with a small deleter does the job and also closes the search if a string allocation throws. The failure value is `INVALID_HANDLE_VALUE` rather than null, so I test it before the pointer takes ownership. If the search cannot start, the function returns the letters alone, which is the coverage of today.

Take an unlabelled USB card with serial 0x1A2B3C4D that is mounted only at `C:\Cards\`. Under the present lines no letter has that serial, assuming no other volume shares it, and the function returns `std::nullopt`. Under the new lines the card's volume name is a candidate, its serial matches, and the identity gets the bus `usb` from the descriptor, the size of the volume and the name `C:\Cards`. With the label CARDS the name would be `CARDS`. An unlabelled stick at `E:` gives the name `E:` both before and after.

There are two costs. Each lookup now lists the volumes even when a letter matches, which I accept because that listing asks the mount manager and should not read the media. Also, a folder path with an unpaired surrogate has no UTF-8 form, so an unlabelled volume there ends up with an empty name. The rest of its identity is still filled in, which is better than dropping the volume.

A test on Windows should mount a small virtual disk in a folder without a letter and look up the serial of a file inside it. It should expect an identity, with the folder as the name when the label is empty and the label otherwise. A second case should give the same disk a letter as well and expect the letter as the name of the unlabelled volume. Such a test needs administrator rights to attach the disk, so it probably has to be skipped where they are missing.

@@ -4,10 +4,12 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,10 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// What the storage driver says of the disk behind `letter` (IOCTL_STORAGE_QUERY_PROPERTY on a
+// What the storage driver says of the disk behind `device` (IOCTL_STORAGE_QUERY_PROPERTY on a
 // handle opened with no access, which needs no administrator rights): vendor, product, serial,
 // bus and whether its media are removable.
-bool read_storage_descriptor(wchar_t letter, DeviceIdentity& identity) {
-    const std::wstring device = fmt::format(L"\\\\.\\{}:", letter);
+bool read_storage_descriptor(const std::wstring& device, DeviceIdentity& identity) {
     ScopedHandle handle(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
     if (!handle.valid()) return false;
@@ -64,18 +65,67 @@
     return true;
 }
 
-}  // namespace
+struct Volume {
+    std::wstring root;       // with its closing backslash, as the volume functions want it
+    std::wstring device;     // as CreateFileW opens the volume itself, not its root folder
+    std::string mounted_at;  // "E:", or a folder such as "C:\Cards"
+};
 
-// The drive letter whose volume has the serial `device_number`: the system's drive type says
-// whether it is removable, the storage driver its make, model and bus, the volume its size and
-// label (the disk's name here). Empty for network, optical and RAM drives, and for a fixed drive
-// the storage driver says nothing about.
-std::optional<DeviceIdentity> block_device_identity(std::uint64_t device_number) {
+// A volume search ends with FindVolumeClose, not with the CloseHandle of ScopedHandle.
+struct VolumeSearchCloser {
+    void operator()(HANDLE search) const { FindVolumeClose(search); }
+};
+
+// Where the volume named `root` is mounted, drive roots and folders alike, each with its closing
+// backslash. Empty when it is mounted nowhere or the system does not say.
+std::vector<std::wstring> mount_paths(const std::wstring& root) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(root.c_str(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), &length)) {
+        if (GetLastError() != ERROR_MORE_DATA || length <= buffer.size()) return {};
+        buffer.resize(length);
+    }
+    std::vector<std::wstring> paths;
+    for (const wchar_t* path = buffer.data(); *path != L'\0'; path += paths.back().size() + 1) {
+        paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// The drive letters in order, then the volumes mounted only in folders.
+std::vector<Volume> mounted_volumes() {
+    std::vector<Volume> volumes;
     const DWORD drives = GetLogicalDrives();
     for (int index = 0; index < 26; ++index) {
         if ((drives & (DWORD{1} << index)) == 0) continue;
         const auto letter = static_cast<wchar_t>(L'A' + index);
-        const std::wstring root = fmt::format(L"{}:\\", letter);
+        volumes.push_back({fmt::format(L"{}:\\", letter), fmt::format(L"\\\\.\\{}:", letter),
+                           fmt::format("{}:", static_cast<char>('A' + index))});
+    }
+    std::array<wchar_t, MAX_PATH + 1> name{};
+    const HANDLE first = FindFirstVolumeW(name.data(), static_cast<DWORD>(name.size()));
+    if (first == INVALID_HANDLE_VALUE) return volumes;
+    const std::unique_ptr<void, VolumeSearchCloser> search(first);
+    const auto is_drive_root = [](const std::wstring& path) { return path.size() == 3 && path[1] == L':'; };
+    do {
+        const std::wstring root = name.data();
+        const std::vector<std::wstring> paths = mount_paths(root);
+        if (paths.empty() || std::ranges::any_of(paths, is_drive_root)) continue;
+        const std::wstring folder = paths.front().substr(0, paths.front().size() - 1);
+        volumes.push_back({root, root.substr(0, root.size() - 1), windows::to_utf8(folder).value_or("")});
+    } while (FindNextVolumeW(search.get(), name.data(), static_cast<DWORD>(name.size())));
+    return volumes;
+}
+
+}  // namespace
+
+// The mounted volume that has the serial `device_number`: the system's drive type says whether it
+// is removable, the storage driver its make, model and bus, the volume its size and label (the
+// disk's name here; without a label, where it is mounted). Empty for network, optical and RAM
+// drives, and for a fixed drive the storage driver says nothing about.
+std::optional<DeviceIdentity> block_device_identity(std::uint64_t device_number) {
+    for (const auto& [root, device, mounted_at] : mounted_volumes()) {
         const UINT type = GetDriveTypeW(root.c_str());
         if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED) continue;
         std::array<wchar_t, MAX_PATH + 1> label{};
@@ -88,11 +138,11 @@
         DeviceIdentity identity;
         identity.bus = "other";
         if (type == DRIVE_REMOVABLE) identity.removable = true;
-        if (!read_storage_descriptor(letter, identity) && type != DRIVE_REMOVABLE) return std::nullopt;
+        if (!read_storage_descriptor(device, identity) && type != DRIVE_REMOVABLE) return std::nullopt;
         ULARGE_INTEGER total{};
         if (GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr)) identity.size_bytes = total.QuadPart;
         identity.name = windows::to_utf8(label.data()).value_or("");
-        if (identity.name.empty()) identity.name = fmt::format("{}:", static_cast<char>('A' + index));
+        if (identity.name.empty()) identity.name = mounted_at;
         return identity;
     }
     return std::nullopt;
